The tests of the metric compression mostly judge the writer by its own answers. The threshold test compares `cover_threshold()` with a search that itself relies on `cover_count()` and `nudge`, so a wrong cover count could pass unnoticed. The group number that `compress()` leaves in each value's node is not checked by the compression tests either. Please have cover counts, steps and thresholds checked against an expectation worked out independently of the writer, and have compression checked for its documented guarantees on random lists and on the tightest and loosest limits. Existing checks must stay.

The weak point is in `stepped_threshold()`. It finds its answer by asking `t.cover_count(d)` and by reading the next candidate from `t.nudge`. The test then compares that answer with `t.cover_threshold(m)`, which probably calls `cover_count()` as well. The comparison is good at catching a mistake in the faster search, but it takes the counting for granted on both sides.

A small example shows how a fault would hide. Take the values 0, 3, 4 and 10 with a limit of three groups. The correct least span is 1, because 3 and 4 then share a group. Suppose `cover_count()` wrongly accepted values up to one unit beyond the span. It would report three groups at span 0, so `stepped_threshold()` would return 0. A `cover_threshold()` built on the same count would return 0 too, and the assertion would hold.

The remedy is an expectation that never touches the writer. I write a small `CoverModel` that works on a plain `std::vector`, sorted and with duplicates removed. The rule it follows is the one the header of the writer documents. A group starts at the lowest value not yet covered and takes everything within the span, and the step is the distance from a group's first value to the first value of the next group.

For the threshold, the model bisects between 0 and the distance from the lowest to the highest value. The upper end always gives a single group, so any limit of at least one can be met there. Enlarging the span never increases the number of groups in this greedy cover, which is what makes bisection valid. It is also a different method from stepping by `nudge`, so the two searches do not share their logic.

I considered replacing `stepped_threshold()` with the model, but that would throw away a check that is still useful. If the model and the stepping search disagree, the counting is suspect. If only `cover_threshold()` differs, the fault is in its search. So the existing assertion stays and the model's answer is asserted after it.

In that same loop I also compare `cover_count()` directly, at span 0, at half the threshold and at the threshold itself. Half the threshold matters because it usually lies strictly between the points where the cover changes, while the other two spans tend to sit on the boundaries. These calls overwrite `nudge`, but `stepped_threshold()` has already returned by then, and it starts each new limit with its own `cover_count(0)`.

The last group needs care. It has no following value, and the header says that the lists end at `infinity_node`, so the writer may well count a step to that node when one group covers everything. The model reports a step of 0 in that case. I do not want a test to fix a number that the documentation leaves open, so the random test compares steps only when there are at least two groups.

A model can be wrong as well, so it gets a case worked out by hand. For 0, 3, 4 and 10 the cover at span 0 has four groups and step 1. At span 1 it has three groups and step 3, at span 3 still three groups but step 4, and at span 4 two groups and step 10. The least spans for one to four groups are 10, 4, 1 and 0. The test asks both the model and the writer for these figures, which ties each of them to numbers a reader can verify.

Compression needs a different kind of check. The header promises at most `m` groups, a midpoint for each group, a group number counted from 1 in every node's payload, and the largest move in `nudge`. I do not model exactly which neighbours are merged, because the limit can be reached before every possible merge has been made. Predicting that would mean copying the writer's procedure, so I check the promised properties instead.

The helper `check_compression()` therefore collects the inputs by the group number found in their nodes. All members of a group must hold the same result, and that result must be the midpoint, rounded down, of the group's lowest and highest input. The numbers must run from 1 to the returned count, the groups must not overlap, and their numbers must rise with the values. No group may span more than the model's threshold. Finally, `nudge` must equal the largest distance from a group's highest value to its midpoint, which is the larger half when the midpoint is rounded down.

The list of 40 heights shows what this adds. Today it is compressed to 15 only. A span of 1pt needs 20 groups and a span of 2pt needs 14, so the model's threshold for 15 is 2pt and no group may be wider than that. I also run the limits 1, 2, 14, 39 and 40 on it. With limit 1 every height becomes 20.5pt and `nudge` must be 19.5pt. With limit 40 nothing may move and `nudge` must be 0.

The order in that test matters. `warn_if_nudged()` reports the move of the last compression, so the extra limits have to come after the log has been checked. In the test of nearly equal widths the helper goes at the very end for a similar reason, since it compresses a fresh list of the same 256 values and nothing afterwards depends on the earlier one.

The helper returns its nodes with `free_list()` when it finishes, because the fixture requires every test to leave the word memory as it found it. If the one assertion that ends the helper early fails, the nodes remain in `list_nodes_`, and `TearDown()` should still give them back.

For the random compression test I draw up to 401 values below 5000. That range is narrow enough to give small gaps and, in long lists, repeated values, which should share one node. All the values are non-negative, so rounding the midpoint down has a single meaning. A fixed seed keeps the lists the same for a given standard library, and the test stops at the first round that fails, so one fault does not flood the output. The only new header is `<map>`, for collecting the groups by number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,54 @@
 
 namespace sv::test {
 namespace {
+
+// The covering rules worked out on a plain sorted vector. It shares no code with TfmWriter, so a
+// wrong count there cannot confirm itself here.
+class CoverModel {
+ public:
+  struct Cover {
+    int32_t groups = 0;
+    Scaled nudge = 0;  // stays 0 when one group covers everything
+  };
+
+  explicit CoverModel(const std::vector<Scaled>& values) : values_(values) {
+    std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+  }
+
+  // Each group begins at the lowest value not yet covered and takes in all within d of it.
+  Cover cover(Scaled d) const {
+    Cover c;
+    for (size_t first = 0; first < values_.size();) {
+      size_t next = first;
+      while (next < values_.size() && values_[next] - values_[first] <= d) ++next;
+      ++c.groups;
+      if (next < values_.size()) {
+        const Scaled step = values_[next] - values_[first];
+        if (c.nudge == 0 || step < c.nudge) c.nudge = step;
+      }
+      first = next;
+    }
+    return c;
+  }
+
+  // The least span with at most m groups, for m >= 1 and a list that is not empty. A larger span
+  // never needs more groups, so halving the range finds it.
+  Scaled threshold(int32_t m) const {
+    Scaled low = 0, high = values_.back() - values_.front();
+    while (low < high) {
+      const Scaled middle = low + (high - low) / 2;
+      if (cover(middle).groups <= m)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+ private:
+  std::vector<Scaled> values_;
+};
 
 // Fixture that calls the metric writer's routines directly. Tests either look at the value list
 // that sort_into_list() builds, or set up glyphs and let write_and_read() produce job.tfm and
@@ -51,6 +100,45 @@
       if (std::find(list_nodes_.begin(), list_nodes_.end(), p) == list_nodes_.end())
         list_nodes_.push_back(p);
     return nodes;
+  }
+
+  // Compresses a fresh list of the values to at most m groups and checks what compress()
+  // promises, with the groups told apart by the numbers in the nodes.
+  void check_compression(const std::vector<Scaled>& values, int32_t m) {
+    SCOPED_TRACE("at most " + std::to_string(m) + " groups");
+    struct Group {
+      Scaled low, high, result;
+    };
+    const std::vector<WordPtr> nodes = sort_into_list(values);
+    const int32_t groups = in.tfm.compress(m);
+    EXPECT_LE(groups, m);
+    std::map<int32_t, Group> found;
+    for (size_t k = 0; k < values.size(); ++k) {
+      const Scaled v = values[k];
+      const Scaled result = in.memory.whole(WordPtr(nodes[k] + 1));
+      Group& g = found.try_emplace(in.memory.payload(nodes[k]), Group{v, v, result}).first->second;
+      g.low = std::min(g.low, v);
+      g.high = std::max(g.high, v);
+      EXPECT_EQ(result, g.result) << "one result for the whole group";
+    }
+    ASSERT_EQ(static_cast<int32_t>(found.size()), groups);
+    EXPECT_EQ(found.begin()->first, 1);
+    EXPECT_EQ(found.rbegin()->first, groups);
+    const Scaled span = CoverModel(values).threshold(m);
+    Scaled largest = 0;
+    const Group* before = nullptr;
+    for (const auto& [number, g] : found) {
+      EXPECT_LE(g.high - g.low, span) << number;
+      EXPECT_EQ(g.result, g.low + (g.high - g.low) / 2) << number;
+      if (before != nullptr) {
+        EXPECT_LT(before->high, g.low) << number;
+      }
+      before = &g;
+      // The midpoint rounds down, so the highest value of a group moves furthest.
+      largest = std::max(largest, g.high - g.result);
+    }
+    EXPECT_EQ(in.tfm.nudge, largest);
+    free_list();
   }
 
   void free_list() {
@@ -125,6 +213,7 @@
   EXPECT_EQ(two[0], values[0] + 1);
   EXPECT_EQ(two[1], values[0] + 1);
   EXPECT_EQ(two[2], values[2]);
+  check_compression(values, 255);
 }
 
 TEST_F(TfmTest, ManyValuesAreGroupedWithAWarning) {
@@ -148,6 +237,9 @@
   in.tfm.warn_if_nudged(int_glyph_height);
   EXPECT_NE(new_log().find("(some glyphheight values had to be adjusted by as much as 1pt)"),
             std::string::npos);
+  // From a single group, where all become 20.5pt, to a place for every value. This comes after
+  // the warning, which reads the nudge of the last compression.
+  for (int32_t limit : {1, 2, 14, 15, 39, 40}) check_compression(values, limit);
 }
 
 TEST_F(TfmTest, TheDesignSizeRules) {
@@ -372,6 +464,40 @@
   return d;
 }
 
+TEST_F(TfmTest, TheCoverOfFourValuesWorkedByHand) {
+  const std::vector<Scaled> values = {10, 0, 4, 3};
+  const CoverModel model(values);
+  sort_into_list(values);
+  // At span 1 the groups are 0, 3 with 4, and 10; at span 3 they are 0 with 3, 4, and 10.
+  struct Case {
+    Scaled d;
+    int32_t groups;
+    Scaled nudge;
+  } cases[] = {{0, 4, 1}, {1, 3, 3}, {3, 3, 4}, {4, 2, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.cover(c.d).groups, c.groups) << c.d;
+    EXPECT_EQ(model.cover(c.d).nudge, c.nudge) << c.d;
+    EXPECT_EQ(in.tfm.cover_count(c.d), c.groups) << c.d;
+    EXPECT_EQ(in.tfm.nudge, c.nudge) << c.d;
+  }
+  const Scaled spans[] = {10, 4, 1, 0};
+  for (int32_t m = 1; m <= 4; ++m) {
+    EXPECT_EQ(model.threshold(m), spans[m - 1]) << m;
+    EXPECT_EQ(in.tfm.cover_threshold(m), spans[m - 1]) << m;
+  }
+}
+
+TEST_F(TfmTest, RandomListsAreCompressedAsPromised) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 60; ++round) {
+    // Below 5000 the gaps are small and long lists repeat values.
+    std::vector<Scaled> values(2 + random() % 400);
+    for (Scaled& v : values) v = static_cast<Scaled>(random() % 5000);
+    for (int32_t m : {1, 15, 63, 255}) check_compression(values, m);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
 TEST_F(TfmTest, TheThresholdFoundByHalvingIsTheOneFoundByStepping) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
@@ -383,9 +509,20 @@
     for (int k = 0; k < n; ++k) values.push_back(static_cast<Scaled>(random() % spread));
     sort_into_list(values);
     TfmWriter& t = in.tfm;
+    const CoverModel model(values);
     for (int32_t m : {1, 2, 15, 63, 255}) {
       const Scaled stepped = stepped_threshold(t, m);
       ASSERT_EQ(t.cover_threshold(m), stepped) << "round " << round << ", m " << m;
+      // Both searches above may rest on cover_count(), so it is checked by itself as well.
+      ASSERT_EQ(stepped, model.threshold(m)) << "round " << round << ", m " << m;
+      for (Scaled d : {Scaled{0}, stepped / 2, stepped}) {
+        const CoverModel::Cover expected = model.cover(d);
+        ASSERT_EQ(t.cover_count(d), expected.groups) << "round " << round << ", d " << d;
+        // A single group has no next one to step to.
+        if (expected.groups > 1) {
+          ASSERT_EQ(t.nudge, expected.nudge) << "round " << round << ", d " << d;
+        }
+      }
     }
     free_list();
   }
